The code that lays out a level's road and scenery works out which track end has the smaller z separately for each, and the rule for how much ground a placed object keeps clear tests for a side path twice. These copies can drift apart. State each rule once, and keep the road, the scenery range and the clearings exactly as they are today.

`buildRoad` and `addScenery` both need the z range between the spawn point and the track end, and each derives it in its own way. `buildRoad` takes `std::min` of the two z values for the start and `std::abs` of their difference for the length. `addScenery` takes `std::min` for its start and `std::max` for its end. Both then subtract `kRoadMargin`, so the props begin where the slab begins, but only because two separate expressions happen to agree. `clearingsOf` has a similar problem: it compares `placed.kind` with "SidePath" once to choose a length and again, inside the braces of the `push_back`, to choose a width. The 0.0f length for other kinds exists only to make the shared formula work.

I put the ordering of the two ends into one small function that returns a `TrackSpan`, and leave the margins with their users. The road extends past the track by `kRoadMargin` on both sides, whereas the scenery goes 30 beyond the far end, so a helper that already included the margins would need parameters and explain less. `buildRoad` keeps its signature, because its two points are all that the span needs. For the clearings, a function returning the half size can treat a side path and any other object as two plain cases, so the kind is tested once and the placeholder length disappears.

With the spawn point at z 0 and the last point at z 120, the present lines give a road start of -6 and a length of 132, and scenery from -6 to 150. The span is then 0 to 120, and the new lines give the same four numbers. If the two points are swapped, the span is still 0 to 120, which matches what `std::min`, `std::max` and `std::abs` produce now. I compute the length as the difference of the span's ends plus twice the margin, rather than subtracting two values that already include margins. The larger z minus the smaller one is exactly the absolute difference, so float rounding does not change either.

For a side path of length 8, the half size is 1.5 by 5 both before and after. For any other kind, the present formula gives 1.0f + 0.0f / 2.0f, which is 1, so a fixed 1 by 1 is equivalent. The "length" field is still read for side paths alone, so an object without that field still causes no `ContentError` here. The centre remains `placed.position`, and the clearings keep the order of `layout.objects`.

Once the length comes from the span, `buildRoad` no longer calls `std::abs`, so the `<cmath>` include can go too; `<algorithm>` stays for `std::min` and `std::max`. Callers such as the gameplay and bonus scenes go through `buildLayoutTemplate` and need no change. A test worth having would build a layout with its ends in either order and pin the road's centre and the length of its surface. Another could place a side path and check that no prop stands on its clearing once the scenery is built.

@@ -1,7 +1,6 @@
 #include "scenes/layout_prefab.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 #include "hubs/level.h"
@@ -23,11 +22,23 @@
 const engine::Vec4 kRoadColor{0.36f, 0.42f, 0.55f, 1.0f};
 const engine::Vec4 kKerbColor{0.95f, 0.95f, 1.0f, 1.0f};
 
+// The stretch of z between the spawn point and the track end, smaller z first
+// whichever way the track runs. Margins are left to whoever builds along it.
+struct TrackSpan {
+  float from;
+  float to;
+};
+
+TrackSpan trackSpan(engine::Vec3 spawnPosition, engine::Vec3 lastPoint) {
+  return {std::min(spawnPosition.z, lastPoint.z), std::max(spawnPosition.z, lastPoint.z)};
+}
+
 // The road the rig runs on: a slab along z from before the spawn point to past
 // the track end, with a rounded kerb on each edge. Only looks; it has no collider.
 void buildRoad(engine::World& world, engine::GameObject& root, engine::Vec3 from, engine::Vec3 to) {
-  const float start = std::min(from.z, to.z) - kRoadMargin;
-  const float length = std::abs(to.z - from.z) + 2.0f * kRoadMargin;
+  const TrackSpan track = trackSpan(from, to);
+  const float start = track.from - kRoadMargin;
+  const float length = track.to - track.from + 2.0f * kRoadMargin;
   engine::GameObject& road = world.create("Road", &root);
   road.setLocalPosition({0.0f, 0.0f, start + length / 2.0f});
   makeShape(world, road, "Surface", engine::Mesh::Cube, {0.0f, -0.05f, 0.0f}, {kRoadWidth, 0.1f, length}, kRoadColor);
@@ -39,19 +50,23 @@
   }
 }
 
+// Half the ground an object keeps clear, in x and z: a side path is wider and takes its length.
+engine::Vec2 clearingHalfSize(const PlacedObject& placed) {
+  if (placed.kind != "SidePath") return {1.0f, 1.0f};
+  return {1.5f, 1.0f + placed.values.number("length") / 2.0f};
+}
+
 // Where the track's own objects stand, side paths along their length, so no prop covers them.
 std::vector<Clearing> clearingsOf(const LevelLayout& layout) {
   std::vector<Clearing> clearings;
-  for (const PlacedObject& placed : layout.objects) {
-    const float length = placed.kind == "SidePath" ? placed.values.number("length") : 0.0f;
-    clearings.push_back({placed.position, {placed.kind == "SidePath" ? 1.5f : 1.0f, 1.0f + length / 2.0f}});
-  }
+  for (const PlacedObject& placed : layout.objects) clearings.push_back({placed.position, clearingHalfSize(placed)});
   return clearings;
 }
 
 void addScenery(engine::GameObject& root, const LevelLayout& layout) {
-  const float from = std::min(layout.spawnPosition.z, layout.lastPoint.z) - kRoadMargin;
-  const float to = std::max(layout.spawnPosition.z, layout.lastPoint.z) + 30.0f;
+  const TrackSpan track = trackSpan(layout.spawnPosition, layout.lastPoint);
+  const float from = track.from - kRoadMargin;
+  const float to = track.to + 30.0f;
   root.addComponent<BuildOnStart>().build = [from, to, clearings = clearingsOf(layout),
                                              seed = scenerySeed(layout.file)](engine::GameObject& placed) {
     buildScenery(placed.world(), placed, from, to, kRoadWidth, clearings, seed);
